The text builder tests miss the point where a number stops being formatted in place and starts being cut. Please cover numbers with exactly enough room for the longest 32-bit value, with one character less, and pieces written after a number near the end. Also check that several pieces written in one chained expression reach the same builder, so that a slip there cannot silently spoil a question text.

TextBuilder formats a number straight into its buffer while at least 11 characters are free, because "-2147483648" is the longest value it can get. With less room it formats into a scratch array and passes the digits on as an ordinary piece, which is cut at the capacity of 96. The table cases that aim at the end of the buffer start from kAllButThree or kFull, so the number always meets three free characters or none. ManyNumbers repeats an 11-character value, so its free room goes from 19 to 8 and skips both 11 and 10. The limit between the two ways of writing is therefore untested on either side.

That limit matters because of how std::to_chars fails. If the in-place branch were ever taken with 10 characters free, INT32_MIN would not fit, the returned pointer would be the end of the buffer, and the contents would be unspecified. The builder would then report a full text with an unreliable tail. With kAllButThree and 1234567 the result is the filler followed by "123", and that stays right even if the limit is off by one. With 86 filler characters and INT32_MIN the right result ends in "-214748364", the value without its last digit, and an off-by-one limit would very likely show up there.

I add two fillers that leave 11 and 10 characters, and put the new inputs in the existing table, since Expected already works out the unbounded join and cuts it. INT32_MIN fills the 11 characters exactly, and INT32_MAX fills the 10 exactly. I prefer literal distances with a comment to asking the builder for its limit, because kLongestNumber is private and a test that took its value from there would move along with a mistake.

The remaining table cases concern what happens after a number near the end. A short number there must advance the size by its own length: 7, " and " and 42 take eight of the ten free characters, so all of them must appear. After kAllButThree, the number 12 leaves one place, and -5 then contributes just its sign. A number that has already been cut must leave no room for a later "more".

Chaining needs a test of its own, because a table that feeds pieces one by one through a visitor does not depend on what operator<< returns. If an overload returned a copy, such a loop would still pass, while a chained question would lose the pieces after the first affected one. I write "Calculate 5% of 60" in one expression, which covers text and in-place numbers. A second chain starts with 10 characters free, so 1234567 goes through the scratch array, "abc" fills the rest and "more" is dropped. I compare both with texts spelled out in the test. All of these should pass with the builder as it stands.

@@ -53,6 +53,21 @@
 
 const std::string kFull(TextBuilder::kCapacity, 'x');
 const std::string kAllButThree(TextBuilder::kCapacity - 3, 'x');
+// Room for exactly the longest number, "-2147483648", and for one character less.
+const std::string kAllButEleven(TextBuilder::kCapacity - 11, 'x');
+const std::string kAllButTen(TextBuilder::kCapacity - 10, 'x');
+
+// Each piece hands on the builder it was written to, not a copy; this holds for
+// text, for a number with plenty of room and for a number near the end.
+TEST(TextBuilderChain, PutsThePiecesIntoTheSameBuilder) {
+    TextBuilder question;
+    question << "Calculate " << 5 << "% of " << 60;
+    EXPECT_EQ(question.str(), "Calculate 5% of 60");
+
+    TextBuilder near_the_end;
+    near_the_end << kAllButTen << 1234567 << "abc" << "more";
+    EXPECT_EQ(near_the_end.str(), kAllButTen + "1234567abc");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBuilderTable,
@@ -66,6 +81,12 @@
                     TextCase{"NumberCutNearTheEnd", {kAllButThree, 1234567}},
                     TextCase{"NegativeNumberCutNearTheEnd", {kAllButThree, -98765}},
                     TextCase{"NumberFillsTheEnd", {kAllButThree, 123}},
+                    TextCase{"LongestNumberFillsTheEnd", {kAllButEleven, INT32_MIN}},
+                    TextCase{"LongestNumberLosesItsLastDigit", {kAllButTen, INT32_MIN}},
+                    TextCase{"LargestNumberFillsTheEnd", {kAllButTen, INT32_MAX}},
+                    TextCase{"ShortNumbersNearTheEnd", {kAllButTen, 7, std::string(" and "), 42}},
+                    TextCase{"OnlyTheSignFits", {kAllButThree, 12, -5}},
+                    TextCase{"PieceAfterCutNumber", {kAllButThree, 1234567, std::string("more")}},
                     TextCase{"ManyNumbers", {std::vector<Piece>(40, Piece{INT32_MIN})}}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
